Cancelling the search dialog currently leaves an empty list under the search title, so the user loses the view they had open. A cancelled search should leave the list and its title as they were, because the user has asked for nothing new.

RunSearch sets the title to string 1254 and calls Clear before it constructs CSearchDlg. If dialog.exec() returns anything but QDialog::Accepted, the function returns at once and nothing restores what has already been thrown away. The mode and key change only in Fill, after the dialog is accepted, so after a cancel the document is also inconsistent: its title names a search, while its mode and key still describe the earlier view. Printing reads that mode together with the cells, so it is affected by the mismatch too.

The simplest cure is to touch nothing until the dialog is accepted. I could save the title and reload the earlier view on cancel, but that means another query and a mapping from mode and key back to the right Show method, all to rebuild something that need not be destroyed. For an accepted search, Fill is meant to clear the old lines and set the title itself. I should confirm that it does both, since the accepted path now relies on it.

The case without a database needs its own handling. Today it also sets the title and clears the list, then returns without opening a dialog. I keep that result by moving both calls into the m_database check, so only the cancelled case behaves differently. The comment above the function describes the empty list after a cancel as the expected result, so it has to change as well.

Take a list of 40 lines with a database set. Under the present lines, opening the search and cancelling it leaves 0 lines and title 1254. Under the new lines the 40 lines and their title remain, and the mode and key still match them. With m_database null, both versions end with an empty list and title 1254. A test should pin down the line count, title, mode and key after a rejected dialog, and the null database case beside it. It should also check that an accepted search replaces the old lines and title.

@@ -230,12 +230,16 @@
                     kDeviceAccessLogQuery, Key(deviceId), ReadAccesses);
 }
 
-// The title is set and the old lines are cleared before the dialog opens, so a cancelled search
-// leaves an empty list. The mode and key change only in Fill, after the dialog was accepted.
+// Nothing is touched until the dialog was accepted, so a cancelled search leaves the lines, title,
+// mode and key of the view before it. After that, Fill clears the old lines and sets the title
+// along with the mode and key.
 void CTrevloInventoryManagerListView::RunSearch() {
-  m_document.SetTitle(Title(1254));
-  Clear();
-  if (!m_database) return;
+  if (!m_database) {
+    // There is nothing to search, so the list is only emptied under the title of the search.
+    m_document.SetTitle(Title(1254));
+    Clear();
+    return;
+  }
   CSearchDlg dialog(m_document.Context(), *m_database, this);
   if (dialog.exec() != QDialog::Accepted) return;
   const CSearchRequest& request = dialog.Request();
